The stamp settings code repeats some of its rules. The list of line widths is written once for turning a choice into a width and again for the way back, so the two can drift apart. StampPaddings measures a row's text again for every slot in it, and spells out almost the same four sides for row 2 as for rows 1 and 3. Please restructure this so that the list of widths, the measuring of a row and the sides shared by rows 1 to 3 each have a single definition. Paddings, widths and choices must keep their present values.

StampPaddings does two jobs in one loop. For each of the kStampSlots slots it runs an inner loop over all the slots again, looking for those in the same row that have text, and works out the largest charSize and whether an earlier slot has text. Only then does it turn these values into near, far, gap and x, and choose four sides in a switch. The reader has to untangle the measuring of the row from the padding rules.

The cost of the repetition is readability rather than speed, because seven slots make only 49 short inner steps. The largest size belongs to the row, yet it is derived separately for each slot. The flag earlierText looks as if it belongs to the slot, but it also follows from the row: it is true exactly when the first slot with text in that row comes before slot i. Therefore two values per row are enough for every slot.

The switch hides a second repetition. The default branch, which serves rows 1 and 3, gives near, far, gap, far when upright and far, gap, far, near otherwise. Row 2 gives the same sides, except that x takes the place of far on one side when upright and on two sides otherwise. Since x equals far unless charAlign is 3, the only real difference is spread text in row 2. Someone who changes one of these branches can easily forget the other.

The line widths have the same weakness in a plainer form. StampLineWidthOfChoice maps 1 to 30, 2 to 50, 3 to 70, 4 to 90 and 5 to 0, and StampChoiceOfLineWidth lists these five pairs in reverse. Nothing in the code ties the two switches together. If a width changed in only one of them, the dialog would store one width and then show a different choice for it.

I want the row values in a small struct, RowText, with the largest size and the index of the first slot that has text. A helper, MeasureRows, makes one pass over the slots, skips the empty ones and fills an array with one RowText per row. A helper that measures a single row would be shorter to declare, but StampPaddings would still call it once per slot, so the repeated measuring would remain. The array removes that repetition and leaves the padding loop with the padding rules alone.

The default values in RowText matter. A row without text keeps a size of 0, which is what the present inner loop gives. Its first index stays at kStampSlots, which is 7 and larger than any slot index, so the test for an earlier text is false for every slot in the row. The gap is then near, as it is today. The maximum also still starts at 0, so a negative charSize cannot pull the size below zero.

The number of rows can come from kStampSlotPlaces instead of being another literal. That table is in row order and its last entry is in row 3, so the last row plus one gives 4. If a row were appended to the table, the array would grow with it. This does rely on the table staying in row order, and the constant needs a comment that says so.

For the sides, I keep row 0 as its own case, because it uses near on all four sides when upright and has no gap. The other rows share one expression. A value named edge is the row's text size when the row is 2 and charAlign is 3, and far in every other case. The last side in the upright layout stays far even for spread text in row 2, because the present row 2 branch also uses far there and not x.

Take upright settings with line width 30, where slot 1 has text of size 400 and slot 2 has text of size 500, both in row 1. Today the inner loop finds 500 for both slots, so near is 80 and far is 180. Slot 1 gets 80, 180, 80, 180, and slot 2 gets 80, 180, 0, 180 because slot 1 comes before it. With the row measured once, the size is 500 and the first index is 1. The comparison is false for slot 1 and true for slot 2, so both results stay the same.

For the widths, one array indexed by choice serves both directions: 10, 30, 50, 70, 90, 0. Entry 0 holds the fallback, so a choice outside 1 to 5 reads 10 just as the default label returns it today. The way back searches the same array and returns the index, or 0 when the width is absent. A width of 10 is found at index 0 and a width of 40 is not found at all, so both give 0 as they do now. A width of 0 is found at index 5, which matches the present case. The existing comment about a width of 40 therefore remains true.

The range check on the choice has to come before the array access, because the argument is a plain int and the tests pass 9 and expect 10. Negative values must take the same route. The alternative of an array with only the five real widths would need an offset of one in both directions and a separate fallback constant. Keeping the fallback at index 0 avoids both and matches how the choices are numbered. The standard algorithms used are std::min, std::max and std::find, and the file should include the array header directly now that it declares its own arrays.

No signature changes, so StampFrameLayout.cpp and the settings pages can go on calling these functions as they do. The tests should pin the cases where the new form could go wrong. One is a row where only the second slot has text: that slot must still get near as its gap. Another is spread text in row 2 in both directions, and the same alignment in rows 1 and 3, where it must have no effect. An empty row should give the line width on every side, except for a slot in row 2 with charAlign 3, where edge is 0. For the widths, the round trip over choices 1 to 5, the fallback to 10 for choices on either side of that range, and 0 for an unknown width are enough.

@@ -7,11 +7,41 @@
 #include "cardcontrols/core/StampSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "cardcontrols/core/ScaledValue.h"
 
 namespace qn::ctl {
+
+namespace {
+
+// The slots are in row order, so the last one gives the number of rows.
+constexpr std::size_t kStampRows = kStampSlotPlaces.back().row + 1;
+
+// The line width of each choice by index. Entry 0 is the width for a choice outside 1-5.
+constexpr std::array<std::int32_t, 6> kStampLineWidths = {10, 30, 50, 70, 90, 0};
+
+// What the texts of one row decide for all of its slots.
+struct RowText {
+    std::int32_t size = 0;            // the largest text, which sets the margins of the row
+    std::size_t first = kStampSlots;  // the first slot with text, kStampSlots if there is none
+};
+
+std::array<RowText, kStampRows> MeasureRows(const StampSettings& settings)
+{
+    std::array<RowText, kStampRows> rows{};
+    for (std::size_t i = 0; i < kStampSlots; ++i) {
+        if (settings.slots[i].text.empty())
+            continue;
+        RowText& row = rows[kStampSlotPlaces[i].row];
+        row.size = std::max(row.size, settings.slots[i].charSize);
+        row.first = std::min(row.first, i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Corner 2 gives style 3 with inner lines and 6 without; a corner other than 1 or 2 counts as 0.
 std::int32_t StampStyleOf(std::int32_t corner, bool innerLines)
@@ -33,35 +63,21 @@
 {
     SlotPaddings paddings{};
     const std::int32_t line = settings.lineWidth;
+    const std::array<RowText, kStampRows> rows = MeasureRows(settings);
     for (std::size_t i = 0; i < kStampSlots; ++i) {
         const int row = kStampSlotPlaces[i].row;
-        // The largest text of the row sets its margins.
-        std::int32_t size = 0;
-        bool earlierText = false;
-        for (std::size_t j = 0; j < kStampSlots; ++j) {
-            if (kStampSlotPlaces[j].row != row || settings.slots[j].text.empty())
-                continue;
-            size = std::max(size, settings.slots[j].charSize);
-            // Set when a slot before this one in the same row has text; the later slot then gets a
-            // gap of 0.
-            earlierText = earlierText || j < i;
-        }
+        const auto [size, first] = rows[row];
         const std::int32_t near = line + ScaledValue(size, 10, 100);
         const std::int32_t far = line + ScaledValue(size, 30, 100);
-        const std::int32_t gap = earlierText ? 0 : near;
-        const std::int32_t x = settings.slots[i].charAlign == 3 ? size : far;
+        // A slot that follows another text in its row gets a gap of 0.
+        const std::int32_t gap = first < i ? 0 : near;
+        // Spread text in row 2 is set in by the text size instead of far.
+        const std::int32_t edge = row == 2 && settings.slots[i].charAlign == 3 ? size : far;
         const bool upright = settings.direction == 0;
-        switch (row) {
-        case 0:
+        if (row == 0)
             paddings[i] = upright ? std::array{near, near, near, near} : std::array{far, near, far, near};
-            break;
-        case 2:
-            paddings[i] = upright ? std::array{near, x, gap, far} : std::array{x, gap, x, near};
-            break;
-        default:
-            paddings[i] = upright ? std::array{near, far, gap, far} : std::array{far, gap, far, near};
-            break;
-        }
+        else
+            paddings[i] = upright ? std::array{near, edge, gap, far} : std::array{edge, gap, edge, near};
     }
     return paddings;
 }
@@ -86,28 +102,16 @@
 
 std::int32_t StampLineWidthOfChoice(int choice)
 {
-    switch (choice) {
-    case 1: return 30;
-    case 2: return 50;
-    case 3: return 70;
-    case 4: return 90;
-    case 5: return 0;
-    default: return 10;
-    }
+    const bool listed = choice > 0 && choice < static_cast<int>(kStampLineWidths.size());
+    return kStampLineWidths[listed ? choice : 0];
 }
 
 // Widths outside the list give 0, which StampLineWidthOfChoice turns into 10, so a width of 40
 // does not survive the round trip.
 int StampChoiceOfLineWidth(std::int32_t width)
 {
-    switch (width) {
-    case 0: return 5;
-    case 30: return 1;
-    case 50: return 2;
-    case 70: return 3;
-    case 90: return 4;
-    default: return 0;
-    }
+    const auto found = std::find(kStampLineWidths.begin(), kStampLineWidths.end(), width);
+    return found != kStampLineWidths.end() ? static_cast<int>(found - kStampLineWidths.begin()) : 0;
 }
 
 }  // namespace qn::ctl
